Most of the click-area and cursor commands end in the same two steps: hand the operands to the click-area object if there is one, then complete the instruction. Each handler spells this out for itself, and the two commands without operands are copies that differ in one call. The reduction of area numbers modulo 64 is also repeated, sometimes at the read and sometimes at the call, so a new command can easily miss a step. Please remove this repetition. Scripts must notice no difference: operands, their reading order, results and completion stay as they are, with or without a click-area object.

The handlers for opcodes 128 to 132, 134, 136, 137, 139 and 140 share one shape. They read their operands, if they have any, test the pointer from `Areas(s)`, call one method of `IClickAreaService` on it, and return `Completed(s)`. The polling path of opcode 133 ends in the same way. Only the method and its arguments carry information; the rest is repeated by hand each time.

Two rules hide in that repetition. The first is that an instruction completes even when there is no click-area object, so the script goes on to its next instruction. The second is that the operands are consumed before the object is looked at. A handler that returned early without the object would leave the wait state pending, and nothing would report the mistake. I want the first rule to stand in one function, so that a handler using it cannot get it wrong.

The modulo rule is scattered too. `CmdDefineArea` and `CmdAreaLinks` read a raw byte into `i` and reduce it only in the call, as `i % kAreas`. The links and the operand of `CmdSelectArea` are reduced as they are read. Between the read and the call, `i` therefore holds a number that is not yet a valid area, although its name suggests that it is one.

For the ending I add `CompleteWith`, which takes the script, a pointer to an `IClickAreaService` member function and the operands. It makes the call if the object exists and returns `Completed(s)` in both cases. A handler then becomes its reads followed by one return that names the command and its operands. The template deduces the method's parameters and the given arguments as separate packs. The `uint8_t` cursor number still converts to `int32_t`, and the `char` array of `CmdLoadCursor` still converts to `std::string_view`, both at the call itself.

A helper taking a lambda would also work, but each handler would then repeat a capture list and a parameter declaration around one call, which replaces one kind of boilerplate with another. A macro would hide the control flow and is foreign to this code. The member pointer has a further advantage: the method can serve as a template argument. That lets `CmdPlain` cover opcodes 134 and 139, whose handlers differ only in calling `ResetClickLatches` or `FreeChoiceLayout`. The table entries then name the method directly, so they remain readable.

The new form has one trap. It would be tempting to write `s.ReadValue()` directly among the arguments of `CompleteWith`, but C++ does not fix the order in which function arguments are evaluated. Two reads in one argument list could swap x and y with some compilers. I therefore keep each operand in a local variable, or in the array that a loop fills in order, and the comment on `CompleteWith` states the reason.

For the area numbers I add two small readers, `ReadAreaByte` and `ReadAreaValue`. I keep them apart because the operand forms differ: a byte can only give 0 to 63, while a value operand can be negative and must keep its sign. The interface documents a negative link as no neighbour, and -1 for `SelectArea` as keeping the start. C++ integer remainder takes the sign of the dividend, which is what the present expressions rely on, so I keep the same operator and the same `kAreas`.

Take opcode 132 with a first byte of 70. Today `i` holds 70 until the call, and `DefineArea` receives 70 % 64, which is 6. With `ReadAreaByte`, `i` is 6 from the start and `DefineArea` receives 6. For opcode 136 with link operands 65, -1 and -70, the present loop stores 1, -1 and -6, and `ReadAreaValue` gives the same three numbers. The byte is still read before the rectangle in the first case and before the eight links in the second.

Opcode 130 needs slightly more care, because its test for four zero coordinates sits inside the branch on the object. I move the test and the building of the optional rectangle ahead of the call. They are now computed even when the object is missing, but they only look at locals and have no side effect. Operands 0, 0, 0, 0 still pass an empty optional, and 0, 0, 640, 480 still pass that rectangle.

In opcode 133 only the polling end changes. The waiting branch calls `StartClickAreaWait` and returns 1 without completing, because the instruction has to stay pending until the click, so it must not go through `CompleteWith`. When the mode asks for a wait but there is no object, the code falls past that branch today and completes. It still does, because `CompleteWith` makes its own check. The object is looked up a second time on the polling path, which costs only a read of a pointer from the links.

Nothing outside the file has to follow. `AddAreaCommands` keeps its signature and registers the same opcodes. An instance of `CmdPlain` has the same function type as the other handlers, so `Set` accepts it and binds the default argument as before. `CmdResetClickLatches` and `CmdFreeChoiceLayout` disappear, but they live in an unnamed namespace, so no other file can refer to them.

A test should run these opcodes against a recording `IClickAreaService` and compare the calls and their arguments, using distinct operand values so that a swapped read shows up. It should include byte 70 and link -70 for the reduction, and both forms of opcode 130. It should then repeat the run with no click-area object and check that the wait has ended and that the program counter stands at the next instruction. Opcodes 134 and 139 deserve one case each, because their shared handler now depends on the table naming the right method.

@@ -21,6 +21,21 @@
 
 IClickAreaService* Areas(ScriptCore& s) { return s.links().areas; }
 
+// Hands `command` with its operands to the click-area object, when there is
+// one, and completes the instruction either way. Read the operands into
+// locals first: the arguments of a call are evaluated in no fixed order.
+template <typename Result, typename... Params, typename... Args>
+uint32_t CompleteWith(ScriptCore& s, Result (IClickAreaService::*command)(Params...), const Args&... args) {
+  if (IClickAreaService* a = Areas(s)) (a->*command)(args...);
+  return Completed(s);
+}
+
+// An area number in a byte operand: 0..63.
+int32_t ReadAreaByte(ScriptCore& s) { return s.ReadByte() % kAreas; }
+
+// An area or link number in a value operand: -63..63, the sign kept.
+int32_t ReadAreaValue(ScriptCore& s) { return s.ReadValue() % kAreas; }
+
 // Four value operands: left, top, right, bottom.
 plat::Rect ReadRect(ScriptCore& s) {
   plat::Rect r;
@@ -36,46 +51,40 @@
   uint8_t slot = s.ReadByte();
   char name[14];
   s.ReadName(name);
-  if (IClickAreaService* a = Areas(s)) a->LoadCursorFile(slot, name);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::LoadCursorFile, slot, name);
 }
 
 // Opcode 129: u8 n.
 uint32_t CmdSelectCursor(ScriptCore& s, int32_t) {
   uint8_t n = s.ReadByte();
-  if (IClickAreaService* a = Areas(s)) a->SetDefaultCursor(n);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::SetDefaultCursor, n);
 }
 
 // Opcode 130: val left, top, right, bottom; all zero frees the confinement.
 uint32_t CmdClipCursor(ScriptCore& s, int32_t) {
   const plat::Rect r = ReadRect(s);
-  if (IClickAreaService* a = Areas(s)) {
-    bool none = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-    a->SetCursorClip(none ? std::nullopt : std::optional<plat::Rect>(r));
-  }
-  return Completed(s);
+  const bool none = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+  const std::optional<plat::Rect> clip = none ? std::nullopt : std::optional<plat::Rect>(r);
+  return CompleteWith(s, &IClickAreaService::SetCursorClip, clip);
 }
 
 // Opcode 131: val x, y.
 uint32_t CmdMoveCursor(ScriptCore& s, int32_t) {
   int32_t x = s.ReadValue();
   int32_t y = s.ReadValue();
-  if (IClickAreaService* a = Areas(s)) a->MoveCursor(x, y);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::MoveCursor, x, y);
 }
 
 // Opcode 132: u8 i, val left, top, right, bottom, u8 kind, u16 number, u8 red, green, blue.
 uint32_t CmdDefineArea(ScriptCore& s, int32_t) {
-  uint8_t i = s.ReadByte();
+  int32_t i = ReadAreaByte(s);
   const plat::Rect r = ReadRect(s);
   uint8_t kind = s.ReadByte();
   uint16_t number = s.ReadWord();
   uint8_t red = s.ReadByte();
   uint8_t green = s.ReadByte();
   uint8_t blue = s.ReadByte();
-  if (IClickAreaService* a = Areas(s)) a->DefineArea(i % kAreas, r, kind, number, red, green, blue);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::DefineArea, i, r, kind, number, red, green, blue);
 }
 
 // Opcode 133: u16 area variable, u16 button variable, u8 count, u8 mode.
@@ -93,14 +102,13 @@
     a->StartClickAreaWait(area_var, button_var, count, right, click);
     return 1;
   }
-  if (a) a->PollClickAreas(area_var, button_var, count, right, click);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::PollClickAreas, area_var, button_var, count, right, click);
 }
 
-// Opcode 134.
-uint32_t CmdResetClickLatches(ScriptCore& s, int32_t) {
-  if (IClickAreaService* a = Areas(s)) a->ResetClickLatches();
-  return Completed(s);
+// Opcodes 134 and 139: a command without operands.
+template <void (IClickAreaService::*kCommand)()>
+uint32_t CmdPlain(ScriptCore& s, int32_t) {
+  return CompleteWith(s, kCommand);
 }
 
 // Opcode 135 does nothing.
@@ -108,18 +116,16 @@
 
 // Opcode 136: u8 i, val x 8.
 uint32_t CmdAreaLinks(ScriptCore& s, int32_t) {
-  uint8_t i = s.ReadByte();
+  int32_t i = ReadAreaByte(s);
   std::array<int32_t, 8> links{};
-  for (int32_t& l : links) l = s.ReadValue() % kAreas;
-  if (IClickAreaService* a = Areas(s)) a->SetAreaLinks(i % kAreas, links);
-  return Completed(s);
+  for (int32_t& l : links) l = ReadAreaValue(s);
+  return CompleteWith(s, &IClickAreaService::SetAreaLinks, i, links);
 }
 
 // Opcode 137: val n.
 uint32_t CmdSelectArea(ScriptCore& s, int32_t) {
-  int32_t n = s.ReadValue() % kAreas;
-  if (IClickAreaService* a = Areas(s)) a->SelectArea(n);
-  return Completed(s);
+  int32_t n = ReadAreaValue(s);
+  return CompleteWith(s, &IClickAreaService::SelectArea, n);
 }
 
 // Opcode 138: long name, val x, val y.
@@ -137,18 +143,12 @@
   return Completed(s);
 }
 
-// Opcode 139.
-uint32_t CmdFreeChoiceLayout(ScriptCore& s, int32_t) {
-  if (IClickAreaService* a = Areas(s)) a->FreeChoiceLayout();
-  return Completed(s);
-}
-
 // Opcode 140: val layer, x, y, w, h, startX, startY, mark, skipEmpty.
 uint32_t CmdMarkChoiceLayout(ScriptCore& s, int32_t) {
   std::array<int32_t, 9> v{};
   for (int32_t& x : v) x = s.ReadValue();
-  if (IClickAreaService* a = Areas(s)) a->MarkChoiceLayout(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] != 0);
-  return Completed(s);
+  return CompleteWith(s, &IClickAreaService::MarkChoiceLayout, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                      v[8] != 0);
 }
 
 // Opcode 142: val n; variable n = the cursor number on screen.
@@ -168,12 +168,12 @@
       .Set(131, CmdMoveCursor)
       .Set(132, CmdDefineArea)
       .Set(133, CmdAreaWait)
-      .Set(134, CmdResetClickLatches)
+      .Set(134, CmdPlain<&IClickAreaService::ResetClickLatches>)
       .Set(135, CmdNothing)
       .Set(136, CmdAreaLinks)
       .Set(137, CmdSelectArea)
       .Set(138, CmdLoadChoiceLayout)
-      .Set(139, CmdFreeChoiceLayout)
+      .Set(139, CmdPlain<&IClickAreaService::FreeChoiceLayout>)
       .Set(140, CmdMarkChoiceLayout)
       .Set(142, CmdReadCursor);
 }
